CCTRectTracker::OurDraw spells out the same inverting pen and mix setup for the line and for the handles, and puts the pen and brush back by hand just before RestoreDC does so. Simplify this DC state handling, keeping the drawing and the caller's DC state unchanged.

OurDraw readies the DC to invert in two branches. The solidLine/dottedLine branch selects BLACK_PEN, NULL_BRUSH and R2_NOT, and the resizeInside/resizeOutside branch selects BLACK_PEN, BLACK_BRUSH and R2_NOT. Only the brush differs. The two copies have to stay in step, because the tracker is taken away by drawing it a second time, and that only works if every part inverts. The function also keeps previousPen and previousBrush and reselects them immediately before RestoreDC(saved). CDC documents that its saved state includes the selected objects, so that reselection has no lasting effect and suggests that RestoreDC is not enough.

I put the three calls into a local lambda, selectInvert, which takes the stock brush index, and I leave the pen and brush to RestoreDC. A lambda is sufficient because both uses are inside this function; a member would mean changing the class declaration for a private drawing detail. I don't move the setup to one call ahead of both branches: the brushes differ, and SelectHatch runs between them and sets its own pen, brush and mix, so the handles must select theirs again.

Take a DC with a caller's pen P selected and a style of solidLine | resizeInside. Today the line is drawn with NULL_BRUSH, the handles with BLACK_BRUSH, then P is reselected, and RestoreDC restores P once more. With the lambda the same stock objects and R2_NOT are in force for each Rectangle call, the black pen stays selected until RestoreDC, and the caller still gets P back. With a style of 0 no branch runs, so no stock object is selected either way.

The one assumption to check is that saved is a valid level from SaveDC at the start of the function. If saving failed, the mapping and the mix would already leak today, so the manual reselection was never a real fallback. A test should pin down that GetCurrentPen, GetCurrentBrush and GetROP2 answer the same before and after OurDraw, and that drawing twice with line and handles restores every pixel.

@@ -68,14 +68,17 @@
     pDC->SetViewportOrg(0, 0);
     CRect rect = m_rect;
     rect.NormalizeRect();
-    CPen* previousPen = pDC->GetCurrentPen();
-    CBrush* previousBrush = pDC->GetCurrentBrush();
+    // Readies the DC to invert what it draws over; RestoreDC below puts the
+    // caller's pen, brush and mix back.
+    auto selectInvert = [pDC](int brush) {
+        pDC->SelectStockObject(BLACK_PEN);
+        pDC->SelectStockObject(brush);
+        pDC->SetROP2(R2_NOT);
+    };
 
     // Both line styles draw the same inverted line.
     if (m_nStyle & (solidLine | dottedLine)) {
-        pDC->SelectStockObject(BLACK_PEN);
-        pDC->SelectStockObject(NULL_BRUSH);
-        pDC->SetROP2(R2_NOT);
+        selectInvert(NULL_BRUSH);
         pDC->Rectangle(&rect);
     }
     if (m_nStyle & hatchInside) {
@@ -83,9 +86,7 @@
         pDC->Rectangle(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
-        pDC->SelectStockObject(BLACK_PEN);
-        pDC->SelectStockObject(BLACK_BRUSH);
-        pDC->SetROP2(R2_NOT);
+        selectInvert(BLACK_BRUSH);
         // The handles stand two pixels in from the line.
         const CRect kept = m_rect;
         m_rect = rect;
@@ -100,9 +101,5 @@
         }
         m_rect = kept;
     }
-    if (previousPen)
-        pDC->SelectObject(previousPen);
-    if (previousBrush)
-        pDC->SelectObject(previousBrush);
     pDC->RestoreDC(saved);
 }
